`relaxon-tool import` cuts exactly one slice per run. Building cases for a stretch of a volume means running the command once per slice, and each run loads and checks the same volumes again. Please let one run import an evenly spaced row of slices with `--slices FIRST:LAST[:STEP]`, as an alternative to `--slice` and `--at`. Each slice should get its own file, named after `-o` with the zero-padded slice number before the extension. A range that leaves the volume should be refused before any file is written. Runs with `--slice` or `--at` must behave as they do today.

The import command takes its position along the axis from either `--slice N` or `--at MM`. The last line of `parseArguments` requires `haveSlice != haveAt`, so exactly one of them must be present. `runImport` then loads the source, settles on a single slice number, calls `makeCase` once and writes one file. There is no way to ask for a second slice without starting the tool again.

That is wasteful because the expensive part does not depend on the slice. `importer.load` reads and checks the volumes, and `CaseImporter` is declared as something that is checked once and from which any slice can then be cut. For partial volumes it also holds a `TissueMixer`, which fits each composition once and keeps the result. One process per slice throws away both the loaded volumes and those fits, so the class already supports what the command line does not offer.

I want a third way to state the position, `--slices FIRST:LAST[:STEP]`, with both ends included and a step of 1 by default. I considered letting `--slice` accept a range as well. I prefer a separate option because the two differ in what `-o` means: with `--slice` it is the file itself, and with a range it has to be the base of several names. Keeping `--slice` strictly a whole number also leaves `parseIndex` and its branch alone.

Repeating `--slice` would be another route, but a repeated `--slice` today overwrites the earlier number in the same field, so giving it a new meaning would change accepted input. A shell loop does work now, but it pays for the load every time, which is the cost I want to remove.

The parser for the range can reuse `parseIndex` on each part, so the rules for a number stay the same: base 10, the whole string, and no overflow. I accept two or three parts, require FIRST not to exceed LAST, and require STEP to be at least 1. The range is reset before parsing, because otherwise `--slices 0:8:2` followed by `--slices 0:3` would inherit the step 2 from the first value. A bad value fails in the same way as a bad `--slice` value, by returning false.

The final condition in `parseArguments` has to change with this. An inequality between two flags cannot express "exactly one of three", so I sum the three flags and compare the sum with 1. For the combinations that exist today this gives the same answer: one of `--slice` and `--at` passes, both fail, and neither fails.

The bounds can only be checked after loading, since they depend on the volume and the axis. `sliceCount` gives the number of slices, and valid indices run from 0 to one less than that. I check FIRST and LAST before cutting anything. Relying on `makeCase` to reject the first bad index would also end in an error, but only after the good slices had been written, so a mistyped LAST would leave a partial set behind.

For file names I insert a hyphen and the slice number before the extension. The number is padded to the width of the highest index in the volume, not of LAST. That way files sort in slice order, and two runs over different parts of the same volume along the same axis use the same width. The extension is the part after the last dot in the final path component. A dot in a directory name therefore does not count, and neither does the leading dot of a hidden file; in those cases the number goes at the end.

Take `--slices 10:20:5 -o out/sub.mri` on a volume with 182 axial slices. Under the present lines `--slices` matches none of the known options, so the final `else` in the loop returns false and the import is refused. With the new lines the highest index is 181, the padding is three digits, and the run writes `out/sub-010.mri`, `out/sub-015.mri` and `out/sub-020.mri` from one load.

With `--slices 170:190` on the same volume, LAST is not below 182. The command then fails with "--slices 170:190 leaves the volume, whose axial slices are 0 to 181", assuming `sliceAxisName` gives the same word that `--axis` accepts, and no file is created. A step that does not land on LAST is fine: `10:20:4` gives slices 10, 14 and 18. A step larger than the span gives just FIRST, still under a numbered name, so a script does not need a special case for a short range.

The loop needs some care because STEP can be any positive `long long`. Adding it to the current index until LAST is passed could overflow with a huge step. I compute how many steps fit into LAST minus FIRST and multiply instead, so every product stays within the span. The bounds check comes first, which guarantees that FIRST is not negative and that the subtraction itself is safe.

To serve both paths, the work on one slice moves out of `runImport` into a helper that makes the case, warns about invalid pixels and writes the file. For a single slice the texts stay exactly as they are, including the `--at` suffix and the newline before a write error. In a range, the warning and a `makeCase` error start with the slice number, because a bare pixel count would not say which of many files is affected. `ImportedCase` is local to the helper, so only one slice's maps are held at a time.

If writing fails partway through a range, the command stops with status 1 and the files already finished stay. I think that is right, since `writeImportedCase` promises that a file appears only when complete, so each one left behind is usable. Deleting them could also remove a file that replaced an older one of the same name. Carrying on after a failure would mostly repeat the same error, for example on a full disk.

A test should run a small volume through `--slices` and compare each output with the file from a separate `--slice` run of the same index, which should be identical. It should also pin down the padded names, a step that misses LAST, and a name without an extension inside a directory whose name contains a dot. On the refusal side it should cover a reversed range, a step of 0, `--slices` together with `--slice`, and a LAST equal to the slice count, checking in that last case that no file appears.

@@ -2,8 +2,9 @@
  * Builds a case file from volume data named on the command line. parseArguments fills
  * ImportOptions and the slice choice and counts the sources named. runImport checks that exactly
  * one complete source is given and loads it through CaseImporter, turning --at into a slice index
- * when it was used. It then makes the case for that axis and slice, warns about pixels turned into
- * background, and writes the result to the -o file.
+ * when it was used. importSlice then makes the case for that axis and slice, warns about pixels
+ * turned into background, and writes the result to the -o file. With --slices, importRange does
+ * this for a row of slices of the source loaded once, each in a file numbered after its slice.
  */
 #include "commands.h"
 
@@ -22,16 +23,27 @@
 constexpr const char *usage =
     "usage: relaxon-tool import (--pd PD --t1 T1 --t2 T2 [--tensor DT] [--tensor-order fsl|mrtrix]"
     " [--seconds] | --labels SEG [--tissues TABLE.csv] | --pve CSF,GM,WM)"
-    " [--axis axial|coronal|sagittal] (--slice N | --at MM) [--keep-pd] -o CASE.mri";
-
-// haveSlice and haveAt record which of --slice and --at was given; exactly one of them must be
-// set.
+    " [--axis axial|coronal|sagittal] (--slice N | --slices FIRST:LAST[:STEP] | --at MM)"
+    " [--keep-pd] -o CASE.mri";
+
+// The slices first, first + step, ... up to last, which is included when a step lands on it.
+struct SliceRange
+{
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
+
+// haveSlice, haveRange and haveAt record which of --slice, --slices and --at was given; exactly
+// one of them must be set.
 struct ImportArguments
 {
     ImportOptions options;
     SliceAxis axis = SliceAxis::Axial;
     bool haveSlice = false;
     long long slice = 0;
+    bool haveRange = false;
+    SliceRange range;
     bool haveAt = false;
     double at = 0;
     const char *output = nullptr;
@@ -61,6 +73,22 @@
     errno = 0;
     *value = std::strtoll(text, &end, 10);
     return end != text && *end == '\0' && errno == 0;
+}
+
+// FIRST:LAST or FIRST:LAST:STEP, with FIRST not above LAST and STEP at least 1. Whether the
+// slices lie inside the volume is known only after loading.
+bool parseRange(const char *text, SliceRange *range)
+{
+    *range = SliceRange();
+    const QStringList parts = local(text).split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    long long *const targets[] = {&range->first, &range->last, &range->step};
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!parseIndex(parts[i].toLocal8Bit().constData(), targets[i]))
+            return false;
+    }
+    return range->first <= range->last && range->step >= 1;
 }
 
 // Counts the sources named, so that mixing them is refused.
@@ -113,6 +141,10 @@
             a->haveSlice = parseIndex(value, &a->slice);
             if (!a->haveSlice)
                 return false;
+        } else if (is("--slices")) {
+            a->haveRange = parseRange(value, &a->range);
+            if (!a->haveRange)
+                return false;
         } else if (is("--at")) {
             a->haveAt = parseNumber(value, &a->at);
             if (!a->haveAt)
@@ -129,8 +161,71 @@
         o.source = ImportSource::Maps;
         ++*sources;
     }
-    // Giving both --slice and --at, or neither, fails.
-    return a->output && a->haveSlice != a->haveAt;
+    // Giving more than one of --slice, --slices and --at, or none, fails.
+    return a->output && int(a->haveSlice) + int(a->haveRange) + int(a->haveAt) == 1;
+}
+
+// "dir/case.mri" becomes "dir/case-012.mri"; without an extension the number goes at the end.
+QString numberedName(const QString &name, long long slice, int digits)
+{
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > slash + 1 ? dot : name.size();
+    return name.left(end) + QStringLiteral("-%1").arg(slice, digits, 10, QLatin1Char('0'))
+        + name.mid(end);
+}
+
+// Makes the case of one slice and writes it to fileName; returns the exit status. With --slices
+// the messages about the slice begin with its number.
+int importSlice(CaseImporter &importer, const ImportArguments &a, long long slice,
+                const QString &fileName)
+{
+    const QByteArray where =
+        (a.haveRange ? QStringLiteral("slice %1: ").arg(slice) : QString()).toLocal8Bit();
+    QString error;
+    ImportedCase imported;
+    if (!importer.makeCase(a.axis, slice, imported, &error)) {
+        // The position is added so the message shows which --at value gave the failing slice.
+        if (a.haveAt)
+            error += QStringLiteral(" (--at %1 mm)").arg(a.at);
+        return failWith("%s%s", where.constData(), error.toLocal8Bit().constData());
+    }
+    // Only a warning: the case is still written.
+    if (imported.invalidPixels > 0)
+        std::fprintf(stderr,
+                     "relaxon-tool: warning: %s%lld %s with NaN or negative values became "
+                     "background\n",
+                     where.constData(), static_cast<long long>(imported.invalidPixels),
+                     imported.invalidPixels == 1 ? "pixel" : "pixels");
+    if (!writeImportedCase(imported, fileName, &error)) {
+        std::fputc('\n', stderr);
+        return failWith("%s", error.toLocal8Bit().constData());
+    }
+    return 0;
+}
+
+// Checks the whole range before the first file is written, then stops at the first failure;
+// files finished by then stay.
+int importRange(CaseImporter &importer, const ImportArguments &a)
+{
+    const SliceRange &range = a.range;
+    const long long count = importer.sliceCount(a.axis);
+    if (range.first < 0 || range.last >= count)
+        return failWith("--slices %lld:%lld leaves the volume, whose %s slices are 0 to %lld",
+                        range.first, range.last, sliceAxisName(a.axis).toLocal8Bit().constData(),
+                        count - 1);
+    // Padded for the volume's highest slice, so names sort and agree between runs.
+    const int digits = int(QString::number(count - 1).size());
+    // Counting steps keeps a huge STEP from overflowing the slice number.
+    const long long steps = (range.last - range.first) / range.step;
+    for (long long n = 0; n <= steps; ++n) {
+        const long long slice = range.first + n * range.step;
+        const int status =
+            importSlice(importer, a, slice, numberedName(local(a.output), slice, digits));
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
 
 } // namespace
@@ -154,27 +249,11 @@
     QString error;
     if (!importer.load(o, &error))
         return failWith("%s", error.toLocal8Bit().constData());
+    if (arguments.haveRange)
+        return importRange(importer, arguments);
     // With --at the importer turns the millimetre position on the axis into a slice index;
     // otherwise --slice is used as given.
     const std::int64_t slice =
         arguments.haveAt ? importer.sliceAt(arguments.axis, arguments.at) : arguments.slice;
-    ImportedCase imported;
-    if (!importer.makeCase(arguments.axis, slice, imported, &error)) {
-        // The position is added so the message shows which --at value gave the failing slice.
-        if (arguments.haveAt)
-            error += QStringLiteral(" (--at %1 mm)").arg(arguments.at);
-        return failWith("%s", error.toLocal8Bit().constData());
-    }
-    // Only a warning: the case is still written.
-    if (imported.invalidPixels > 0)
-        std::fprintf(stderr,
-                     "relaxon-tool: warning: %lld %s with NaN or negative values became "
-                     "background\n",
-                     static_cast<long long>(imported.invalidPixels),
-                     imported.invalidPixels == 1 ? "pixel" : "pixels");
-    if (!writeImportedCase(imported, local(arguments.output), &error)) {
-        std::fputc('\n', stderr);
-        return failWith("%s", error.toLocal8Bit().constData());
-    }
-    return 0;
-}
+    return importSlice(importer, arguments, slice, local(arguments.output));
+}
